Choosing a line on the picture page shows the router LSAs of its ends and what describes the network at one of them, but not the LSAs that describe the link itself. An operator who wants its addresses, prefixes or traffic-engineering values has to search the router's whole list. Lines should also offer the OSPFv3 Link LSAs of the interfaces that the router LSAs name for them, the OSPFv2 traffic-engineering LSAs for that link, and, on lines to stub networks, the router's intra-area prefix LSAs. What lines offer today stays first, and virtual links and nodes stay as they are.

LsaIndex decides which LSAs the page offers for each part of a picture. For a line, its of() overload walks the two ends. A network end contributes whatever networks_ holds for it, a stub end contributes nothing, and a router end contributes its router LSAs of the line's area. That is the complete answer for a line today, so nothing that describes the link itself is ever in it.

The cause is in add(). Every LSA goes into routers_ under its advertising router, but with an area known only three groups get a second entry: router LSAs, network LSAs, and intra-area prefix LSAs that refer to a network. A Link LSA, a traffic-engineering LSA or a prefix LSA that refers to a router can only be found through the router's node, among everything that router advertises.

This hurts most in OSPFv3, because its router LSAs carry no addresses at all. RouterLinkViewV3 has a type, a metric, interface numbers and a neighbour. The link-local address and the link's prefixes are in LinkViewV3, and the prefixes of stub networks are in IntraAreaPrefixView. A line to an OSPFv3 stub therefore shows a router LSA that does not mention the prefix the line leads to.

The obstacle for Link LSAs is that PictureEdge carries no interface number, while a Link LSA is identified by the advertising router and that router's interface number. I could ask for a new member in PictureEdge, but the router LSAs on the page already contain the connection. A transit link gives the router's own interface_id together with the neighbour's interface and router ID, and those two are exactly what NetworkId holds for OSPFv3. So I can go from the line's end to interface numbers, and from those to Link LSAs, inside this class.

For that I describe a router's end of a line by its area, its router and its far end, where the far end is a variant of a router ID and a NetworkId. interfaces_ maps such an end to interface numbers, and link_lsas_ maps area, router and number to positions on the page. A variant keeps a router ID from being mistaken for a network and lets one lookup serve both kinds of line.

Point-to-point links name the interfaces of both ends, so I record the neighbour's number as well as the router's own. This matters for a line that only one router speaks of: the silent router may still have a Link LSA on the page, and the other router's LSA is enough to find it. For transit links I record only the router's own interface, because the neighbour there is the designated router, and its own router LSA should name its interface.

Traffic engineering in OSPFv2 needs no such detour. TeLinkView has a link_type and a link_id, where link_id is the neighbour's router ID on a point-to-point link and the designated router's address on a multi-access one. The latter is the link-state ID of the network LSA, so it fits the network key with 0 as advertiser that add() already uses for version 2. OpaqueViewV2 has a te_link of its own and one in each of its tlvs. I read both, since either may be filled, and rely on removing duplicates afterwards.

For a line to a stub, the useful addition is the intra-area prefix LSAs that refer to the router. The present branch drops every prefix LSA whose referenced_ls_type is not lsa3_network. An intra-area prefix LSA may refer only to a router LSA or a network LSA, so the remaining ones can go under the referenced router. I do not try to match the stub's prefix against each LSA, because a stub node may stand for several prefixes. Listing all of that router's prefix LSAs in the area is the honest answer.

Order and duplicates need care. The page receives plain positions, and its script probably shows them in the given order. So the two ends are collected first, exactly as now, and the line's own LSAs follow. An append helper skips a position that is already present, because one opaque LSA can be found through both te_link and tlvs. In an ordinary line the two ends contribute different LSAs, so this does not shorten the existing lists.

Take an OSPFv3 network in area 0 between 10.0.0.1, on its interface 5, and the designated router 10.0.0.2, on its interface 7. Suppose positions 0 and 1 are the router LSAs, 2 is the network LSA, 3 is a prefix LSA referring to it, and 4 and 5 are the Link LSAs of 10.0.0.1 and 10.0.0.2. With the router as its first node, the line from 10.0.0.1 to the network gives 0, 2, 3 today. With the new lookup it gives 0, 2, 3, 4. Position 5 belongs to the other router's line and stays out. The network node still gives 2, 3.

In OSPFv2, take a point-to-point line between the same two routers with router LSAs at 0 and 1. Each router also advertises an opaque LSA, at 2 and 3, with link_type 1 and the other router's ID as link_id. The line gives 0, 1 today and will give 0, 1, 2, 3. An opaque LSA without a link, such as one that only carries a router address, has link_type 0 and enters no new index.

Virtual links need an explicit exception. They have no Link LSA of their own, but two routers can have both a virtual link and an ordinary link in one area, and the lookup by far end would then give the virtual link the other link's LSAs. So of() returns after the two ends for PictureLine::virtual_link. Parallel ordinary links between two routers cannot be told apart by PictureEdge in this way. Each of them lists the Link LSAs of all interfaces between the pair, which is broader than ideal but never concerns another neighbour. In a comparison, which the graph command builds from two lists, a changed router LSA stands on the page in its later state, so an OSPFv3 transit or point-to-point line that its routers no longer name finds no interface number and keeps what it offers today.

With this many kinds of bodies, the chain of holds_alternative tests in add() gets hard to follow. I replace it with one add_body overload per type and a template that ignores the rest, dispatched with std::visit. The header values they all need travel in a small struct. The network entries keep their keys, including the 0 for an unreadable referenced router, so what a network node offers stays the same.

Tests should pin down the two examples above, including the order. They should also cover an OSPFv3 stub line that gains its prefix LSA, a point-to-point line where only one router LSA names the link but both Link LSAs are present, and a virtual link beside an ordinary one that keeps only router LSAs. An opaque LSA with the same link in te_link and in tlvs should appear once. Existing checks that count the LSAs of an OSPFv3 line or of a line with traffic engineering still have to be looked at, since longer lists there are the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained page of topology pictures. Each picture is laid out from its DOT text
  * and turned into JSON holding node places, edge points and the indexes of the LSAs that tell of
- * each part. The JSON of all pictures then goes into an embedded frame together with the embedded
+ * each part: of a line those of its ends first, then those of the link itself. The JSON of all
+ * pictures then goes into an embedded frame together with the embedded
  * style and script. page_lsas picks the LSAs of one instance, each once, and its two-list form
  * marks them as came, went or changed. PageLsa holds pointers into the entry vectors, so those
  * must outlive the result and the page built from it.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "ospf_tables/input_error.hpp"
 #include "ospf_tables/observed.hpp"
@@ -72,7 +74,8 @@
           {"fields", fields}};
 }
 
-// Which LSAs tell of which parts.
+// Which LSAs tell of which parts. Pictures know no interface numbers, so the Link LSAs of a line
+// are found by way of the router LSAs, which say what each interface leads to.
 class LsaIndex {
  public:
   // Indexes are positions in the given vector, the same order as the page's "lsas" array.
@@ -87,32 +90,83 @@
                                              : found(routers_, node.router);
   }
 
-  // Of a line the router LSAs of its ends, and what tells of the network at one of them.
+  // Of a line the router LSAs of its ends and what tells of the network at one of them; behind
+  // these what tells of the link itself, as each end has it.
   std::vector<std::size_t> of(const Picture &picture, const PictureEdge &edge) const {
+    // The edge's area place is turned back into an area id, so each router end contributes only
+    // its LSAs of that area.
+    const std::uint32_t area = picture.areas.at(edge.area).id;
+    const PictureNode &first = picture.nodes.at(edge.nodes[0]);
+    const PictureNode &second = picture.nodes.at(edge.nodes[1]);
     std::vector<std::size_t> all;
-    // The edge's area place is turned back into an area id, so each router end contributes only
-    // its router LSA of that area.
-    const std::uint32_t area = picture.areas.at(edge.area).id;
-    for (const std::size_t end : edge.nodes) {
-      const PictureNode &node = picture.nodes.at(end);
-      const std::vector<std::size_t> more = node.part == PicturePart::network ? of(node)
-                                            : node.part == PicturePart::stub
-                                                ? std::vector<std::size_t>()
-                                                : found(router_lsas_, std::pair(area, node.router));
-      all.insert(all.end(), more.begin(), more.end());
-    }
+    append(all, of_end(area, first));
+    append(all, of_end(area, second));
+    // No LSA but those of its ends tells of a virtual link. What would be found belongs to another
+    // link between the same routers.
+    if (edge.line == PictureLine::virtual_link) return all;
+    append(all, of_link(area, first, second));
+    append(all, of_link(area, second, first));
     return all;
   }
 
  private:
   template <typename Key>
   using Index = std::map<Key, std::vector<std::size_t>>;
+
+  // What a link leads to: another router, by its ID, or a network.
+  using FarEnd = std::variant<std::uint32_t, NetworkId>;
+  // One router's end of a link: the area, the router and what the link leads to.
+  using LinkEnd = std::tuple<std::uint32_t, std::uint32_t, FarEnd>;
+  // The area, the router and the router's own number for the interface.
+  using InterfaceId = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+  // The place of an LSA on the page, and what identifies it.
+  struct Heading {
+    std::size_t at;
+    std::uint32_t area;
+    std::uint32_t link_state_id;
+    std::uint32_t router;  // that advertises it
+  };
 
   template <typename Key>
   static std::vector<std::size_t> found(const Index<Key> &index, const Key &key) {
     const auto at = index.find(key);
     // Returns a copy of the list, empty for an unknown key.
     return at == index.end() ? std::vector<std::size_t>() : at->second;
+  }
+
+  // Leaves out what is there already, as one LSA can be found in more than one way.
+  static void append(std::vector<std::size_t> &all, const std::vector<std::size_t> &more) {
+    for (const std::size_t at : more) {
+      if (std::find(all.begin(), all.end(), at) == all.end()) all.push_back(at);
+    }
+  }
+
+  std::vector<std::size_t> of_end(std::uint32_t area, const PictureNode &node) const {
+    if (node.part == PicturePart::network) return of(node);
+    if (node.part == PicturePart::stub) return {};
+    return found(router_lsas_, std::pair(area, node.router));
+  }
+
+  // What tells of the link from one node to another, as far as it is the first one's to tell.
+  std::vector<std::size_t> of_link(std::uint32_t area, const PictureNode &from,
+                                   const PictureNode &to) const {
+    if (from.part != PicturePart::router) return {};
+    // Router LSAs of OSPFv3 have no prefixes; those of stub networks are in LSAs of their own.
+    if (to.part == PicturePart::stub) {
+      return found(router_prefixes_, std::pair(area, from.router));
+    }
+    const FarEnd far_end =
+        to.part == PicturePart::network ? FarEnd(to.network) : FarEnd(to.router);
+    const LinkEnd end(area, from.router, far_end);
+    std::vector<std::size_t> all = found(te_lsas_, end);
+    const auto interfaces = interfaces_.find(end);
+    if (interfaces == interfaces_.end()) return all;
+    // Parallel links have several interfaces here, and a picture does not tell which is whose.
+    for (const std::uint32_t number : interfaces->second) {
+      append(all, found(link_lsas_, InterfaceId(area, from.router, number)));
+    }
+    return all;
   }
 
   void add(const LsdbEntry &entry, std::size_t at) {
@@ -121,27 +175,88 @@
     routers_[lsa.adv_router].push_back(at);
     // Entries without an area go into no other index.
     if (!entry.area) return;
-    const std::uint32_t area = *entry.area;
-    if (std::holds_alternative<RouterViewV2>(lsa.body) ||
-        std::holds_alternative<RouterViewV3>(lsa.body)) {
-      router_lsas_[{area, lsa.adv_router}].push_back(at);
-    } else if (std::holds_alternative<NetworkViewV2>(lsa.body)) {
-      // Version 2 network keys use 0 as the advertiser, matching network ids that carry none.
-      networks_[{area, lsa.link_state_id, 0}].push_back(at);
-    } else if (std::holds_alternative<NetworkViewV3>(lsa.body)) {
-      networks_[{area, lsa.link_state_id, lsa.adv_router}].push_back(at);
-    } else if (const auto *prefixes = std::get_if<IntraAreaPrefixView>(&lsa.body)) {
-      // Only prefix LSAs that refer to a network LSA are indexed, under the network they refer to;
-      // an unreadable referenced router becomes 0.
-      if (prefixes->referenced_ls_type != lsa3_network) return;
-      const std::uint32_t router = parse_dotted(prefixes->referenced_adv_router).value_or(0);
-      networks_[{area, prefixes->referenced_link_state_id, router}].push_back(at);
+    const Heading heading{at, *entry.area, lsa.link_state_id, lsa.adv_router};
+    std::visit([this, &heading](const auto &body) { add_body(heading, body); }, lsa.body);
+  }
+
+  // Of all types without an overload below: they tell of no network and of no line.
+  template <typename Body>
+  void add_body(const Heading &, const Body &) {}
+
+  void add_body(const Heading &lsa, const RouterViewV2 &) {
+    router_lsas_[{lsa.area, lsa.router}].push_back(lsa.at);
+  }
+
+  void add_body(const Heading &lsa, const RouterViewV3 &body) {
+    router_lsas_[{lsa.area, lsa.router}].push_back(lsa.at);
+    for (const RouterLinkViewV3 &link : body.links) {
+      if (link.type == router_link_transit) {
+        const FarEnd network =
+            NetworkId(lsa.area, link.neighbor_interface_id, link.neighbor_router_id);
+        interfaces_[LinkEnd(lsa.area, lsa.router, network)].insert(link.interface_id);
+      } else if (link.type == router_link_point_to_point) {
+        const FarEnd neighbor = link.neighbor_router_id;
+        interfaces_[LinkEnd(lsa.area, lsa.router, neighbor)].insert(link.interface_id);
+        // The other end as well, as the neighbour may not speak of the link itself.
+        const FarEnd self = lsa.router;
+        interfaces_[LinkEnd(lsa.area, link.neighbor_router_id, self)].insert(
+            link.neighbor_interface_id);
+      }
+    }
+  }
+
+  void add_body(const Heading &lsa, const NetworkViewV2 &) {
+    // Version 2 network keys use 0 as the advertiser, matching network ids that carry none.
+    networks_[{lsa.area, lsa.link_state_id, 0}].push_back(lsa.at);
+  }
+
+  void add_body(const Heading &lsa, const NetworkViewV3 &) {
+    networks_[{lsa.area, lsa.link_state_id, lsa.router}].push_back(lsa.at);
+  }
+
+  // The link state id of a Link LSA is its router's number for the interface.
+  void add_body(const Heading &lsa, const LinkViewV3 &) {
+    link_lsas_[{lsa.area, lsa.router, lsa.link_state_id}].push_back(lsa.at);
+  }
+
+  void add_body(const Heading &lsa, const IntraAreaPrefixView &body) {
+    // Prefix LSAs are indexed under what they refer to, which is a network LSA or a router LSA; an
+    // unreadable referenced router becomes 0.
+    const std::uint32_t router = parse_dotted(body.referenced_adv_router).value_or(0);
+    if (body.referenced_ls_type == lsa3_network) {
+      networks_[{lsa.area, body.referenced_link_state_id, router}].push_back(lsa.at);
+    } else {
+      router_prefixes_[{lsa.area, router}].push_back(lsa.at);
+    }
+  }
+
+  void add_body(const Heading &lsa, const OpaqueViewV2 &body) {
+    add_te_link(lsa, body.te_link);
+    for (const TlvView &tlv : body.tlvs) add_te_link(lsa, tlv.te_link);
+  }
+
+  // The link id is the neighbour's router id or, where a network is between, the link state id of
+  // the network's LSA. A link that is not set has neither type.
+  void add_te_link(const Heading &lsa, const TeLinkView &link) {
+    if (link.link_type == te_link_point_to_point) {
+      const FarEnd neighbor = link.link_id;
+      te_lsas_[LinkEnd(lsa.area, lsa.router, neighbor)].push_back(lsa.at);
+    } else if (link.link_type == te_link_multi_access) {
+      const FarEnd network = NetworkId(lsa.area, link.link_id, 0);
+      te_lsas_[LinkEnd(lsa.area, lsa.router, network)].push_back(lsa.at);
     }
   }
 
   Index<std::uint32_t> routers_;
   Index<std::pair<std::uint32_t, std::uint32_t>> router_lsas_;
   Index<NetworkId> networks_;
+  // Prefix LSAs that refer to a router LSA, by area and router.
+  Index<std::pair<std::uint32_t, std::uint32_t>> router_prefixes_;
+  // Traffic engineering of OSPFv2.
+  Index<LinkEnd> te_lsas_;
+  // Of OSPFv3: the numbers of the interfaces at an end, and the Link LSAs of each interface.
+  std::map<LinkEnd, std::set<std::uint32_t>> interfaces_;
+  Index<InterfaceId> link_lsas_;
 };
 
 Json json_of(const PictureNode &node, const NodePlace &place, const LsaIndex &index) {
